A 联行号 that holds only blanks, or a stand-in such as "-", "/", "无" or "暂无", currently counts as present. Ticking such a payment to a payee outside 中国银行 skips the question about a missing 联行号, and the useless text stays in the row. Such values should count as missing, both in the listed texts and when a row is ticked. A real number typed with blanks, invisible characters or full-width digits should be listed as plain digits without them, because the upload takes the number from the list. Correctly stored numbers must stay as they are.

The tick rule asks about a missing 联行号 when `interbank.isEmpty()` holds and the payee bank text contains neither 中国银行 nor 中行. `isEmpty()` is true only for a text of length zero. A 联行号 is typed by people, so the stored value can also be a few blanks, a dash, or the word "无". None of these identifies a bank, yet each one passes as a number and the rule goes straight to `Toggle`.

The list does nothing to help. `readUploadList` fills the `Interbank` cell with `f.text(F联行号)` exactly as stored, and `HiddenInterbank` is a copy of that cell. The comment there says that `uploadItemFromCells` reads the payee's interbank number from the hidden copy. So a stored "无" is not just a display oddity, because it is the text that the upload picks up as the number.

The same path has a milder form of the problem, where the number is right but badly typed. "1041 0000 0004" contains the correct digits in groups, and a Chinese input method easily produces full-width digits. Today both reach the two cells unchanged, with blanks or full-width characters included. The bank probably expects plain digits, so it makes sense to settle this in the same place that decides whether a number exists at all.

I want one definition of what a stored 联行号 means, so I am adding a file-local function, `interbankNumber`, which returns either the cleaned number or an empty text. It skips white space as well as control and format characters, and it writes each decimal digit as its ASCII form. If what remains is a stand-in, it returns empty text. White space here is whatever `QChar::isSpace()` accepts, which includes the ideographic space. Format characters cover the zero-width ones that come along with pasted text.

Calling `trimmed()` in the rule would be the smallest fix, but it would catch only the blank-only value. "-" and "无" would still toggle without a question, and the cells would still carry the raw text to the upload. The opposite extreme is to demand exactly twelve digits, and I don't want that either. It would turn every unusual but deliberate value into a missing one, and this list is not the place to validate bank numbers.

For the stand-ins I therefore keep the test narrow. A text without any letter or digit is one, which covers "-", "/" and "——" as well as the text left over when only blanks were stored. Beyond that, only the exact words "无" and "暂无" count. Any other text with a letter or a digit survives, so an unexpected value stays in the grid where the clerk can notice it. A hyphen between digits also stays, because I only drop characters that cannot be seen or are blanks.

The function is applied in two places on purpose. In `readUploadList` it cleans the `Interbank` cell, and the hidden copy follows because it is assigned from that cell. In `uploadMarkRule` it is applied to the argument, since the rule is a free function that takes any text and should give the right answer without relying on who prepared it. Cleaning an already cleaned number changes nothing, so the second pass over a grid text is harmless.

Take a stored value of two blanks with the payee bank 中国工商银行 and an empty upload state. Under the present lines the cell holds two blanks, `interbank.isEmpty()` is false, and the result is `Toggle`. Under the new lines the cell is empty, the bank text contains neither 中国银行 nor 中行, and the result is `AskInterbank`. Calling the rule directly with the two blanks gives the same new result.

Now take "1041 0000 0004" with the same bank. Both cells hold that text with its two blanks today, and the rule returns `Toggle`. With the change both cells hold "104100000004" and the rule still returns `Toggle`, because a number is there. A value already stored as "104100000004" passes through character by character and comes out identical.

The order of the tests in the rule stays untouched. The uploaded, non-refused row with a bank answer still returns `Empty` before the 联行号 is considered. The exemption for 中国银行 and 中行 stays as well, so a "无" with the payee bank 中国银行北京分行 still toggles without a question. What differs for that row is that its cells are now empty instead of holding "无", just like a row whose 联行号 was never filled in. The select-all rule takes only the upload state, so it asks no question about the 联行号 either before or after this, but the rows it ticks do carry the cleaned text.

I considered giving the `PayeeAccount` cell the same treatment and decided against it. It is assigned from `f.text(F对方帐号)`, and no rule here turns on whether it is empty. Stand-in words make no sense for it, and quietly rewriting the account that receives the money deserves its own decision. The stored data is not touched either, since only the texts handed to the row callback differ.

A test should pin down the rule with two blanks, an ideographic space, "-", "——", "无" and "暂无", each expecting `AskInterbank` for an outside bank and `Toggle` for 中国银行北京分行. It should also check that an ordinary number, a grouped one and a full-width one give `Toggle`. On the reading side, one row with a grouped number and one with "无" are enough, provided that both the visible and the hidden cell are compared. The function itself needs no exposure for that, because both effects show through the existing interface.

@@ -2,14 +2,18 @@
  * Builds the upload list of approved payments and the rule for ticking its rows. uploadListQuery
  * turns an UploadFilter into a payment query, and readUploadList runs it over the columns named by
  * uploadListColumns, turning each record into the 20 grid texts. The tick rule then works only
- * from those texts. The state words of column 12 link the steps: uploadStateText writes a day
- * followed by 成功, 失败 or 未确认, and uploadSelectAllAccepts and uploadMarkRule later search for those
- * same words as substrings, so changing a state word changes what can be ticked.
+ * from those texts. Both the reading and the rule pass the 联行号 through interbankNumber, so a blank
+ * or a placeholder typed into it counts as missing in either place. The state words of column 12
+ * link the steps: uploadStateText writes a day followed by 成功, 失败 or 未确认, and
+ * uploadSelectAllAccepts and uploadMarkRule later search for those same words as substrings, so
+ * changing a state word changes what can be ticked.
  */
 #include "UploadList.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace uploadlist {
 QStringList headings()
@@ -114,6 +118,36 @@
     };
     return columns;
 }
+
+namespace {
+// Whether a 联行号, already without blanks, only says that there is none: signs alone such as "-",
+// "/" or "——" (or nothing at all), or the words 无 and 暂无. Any other text with a letter or a digit
+// is kept, so that an unexpected value stays in sight.
+bool isInterbankPlaceholder(const QString &text)
+{
+    const bool signsOnly = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return ch.isLetterOrNumber(); });
+    return signsOnly || text == QStringLiteral("无") || text == QStringLiteral("暂无");
+}
+
+// The 联行号 a stored text stands for; empty when it holds none. A number that is stored plainly
+// comes back unchanged, and so does the result of an earlier call.
+QString interbankNumber(const QString &stored)
+{
+    QString number;
+    number.reserve(stored.size());
+    for (const QChar ch : stored) {
+        // Blanks (the ideographic space included) and invisible characters, such as the zero-width
+        // ones that come with pasted text, are never part of the number.
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        // Full-width digits from an input method become plain ones.
+        number += ch.isDigit() ? QChar(ushort(u'0' + ch.digitValue())) : ch;
+    }
+    return isInterbankPlaceholder(number) ? QString() : number;
+}
+} // namespace
 
 DbStatus readUploadList(const Database &db, const UploadFilter &filter,
                         const std::function<void(const QStringList &cells)> &row)
@@ -145,7 +179,9 @@
             c[Payee] = f.text(F对方单位名称);
             c[PayeeBank] = f.text(F对方银行);
             c[PayeeAccount] = f.text(F对方帐号);
-            c[Interbank] = f.text(F联行号);
+            // Plain digits without blanks, and empty for a placeholder, so that the grid shows
+            // what the tick rule decides on and what the upload takes.
+            c[Interbank] = interbankNumber(f.text(F联行号));
             c[Address] = f.text(F开户人地址);
             c[Amount] = f.amount(F金额).toText();
             c[ReviewDate] = f.day(F审核日期);
@@ -159,8 +195,9 @@
             c[BankAnswer] = uploadDay.isEmpty() ? QString() : (returnCode + u' ' + answer).trimmed();
             c[Detail] = QStringLiteral("详细");
             c[Memo] = f.text(F银行转账备注);
-            // Hidden column 16 holds a second copy of the 联行号; uploadItemFromCells reads the
-            // payee's interbank number from this copy, not from column 7.
+            // Hidden column 16 holds a second copy of the 联行号, cleaned like column 7;
+            // uploadItemFromCells reads the payee's interbank number from this copy, not from
+            // column 7.
             c[HiddenInterbank] = c[Interbank];
             c[Instruction] = f.text(F银行交易指令);
             // The IDs are written as decimal text; uploadItemFromCells reads column 18 back with
@@ -190,8 +227,11 @@
         !bankAnswer.isEmpty())
         return UploadMarkRule::Empty;
     // A missing 联行号 asks only when the payee bank text contains neither 中国银行 nor 中行; for example,
-    // an empty interbank number with payee bank 中国银行北京分行 goes straight to Toggle.
-    if (interbank.isEmpty() && !payeeBank.contains(QStringLiteral("中国银行")) &&
+    // an empty interbank number with payee bank 中国银行北京分行 goes straight to Toggle. Blanks alone
+    // and placeholders such as "-" or 无 are missing too, whether or not the caller's text was
+    // cleaned by readUploadList.
+    const bool interbankMissing = interbankNumber(interbank).isEmpty();
+    if (interbankMissing && !payeeBank.contains(QStringLiteral("中国银行")) &&
         !payeeBank.contains(QStringLiteral("中行")))
         return UploadMarkRule::AskInterbank;
     return UploadMarkRule::Toggle;
